The frame swap test only covers swaps that pass no cap insets, so a swap that dropped the insets it was given would go unnoticed. Please cover swaps that bring their own insets, and check that a failed swap leaves the current insets alone.

The test swaps to a new frame without passing insets and expects `getCapInsets()` to be `Rect::ZERO`. `setSpriteFrame` also takes a cap inset rectangle as its second argument, with `Rect::ZERO` as the default. If the function ignored that argument and always stored an empty rectangle, the present checks would still pass. The failed swap to "gone.png" has a similar blind spot. The insets are already empty at that point and the call passes none, so overwriting them before the lookup would change nothing that a check could detect.

I extend this test because its sprite already has a preferred size of 300 × 80, which swaps are supposed to keep. I swap to "frame.png" with insets and then back to "other.png" with different ones. Both calls therefore change the picture, and the name and original size expected after the failed swap still hold. Checking only `getCapInsets()` would show that the rectangle is stored, but not that the slices use it with the new picture's size, so I check the centre slice as well.

"frame.png" is 60 × 30, so `Rect(10, 5, 30, 15)` leaves 20 at the right and 10 at the bottom. At 300 × 80 the centre slice is `Rect(10, 10, 270, 65)`. "other.png" is 10 × 10, so `Rect(2, 3, 4, 5)` leaves 4 and 2, and the centre becomes `Rect(2, 2, 294, 75)`. The top and bottom insets differ in both cases, so exchanging them would also fail. All these values are whole numbers, so exact rectangle comparison is safe.

The second successful swap leaves non-empty insets in place before "gone.png" is tried. That call still passes no insets, so storing its default too early would turn `Rect(2, 3, 4, 5)` into `Rect::ZERO` and fail the new check. The log capture starts after the successful swaps, so the expected count of one line still concerns the failed call alone. No production code has to change, because the declared contract already promises that the old picture is kept when a frame is missing.

@@ -82,11 +82,27 @@
     // belongs to the layout and stays.
     EXPECT_EQ(sprite->getCapInsets(), Rect::ZERO);
 
+    // A swap can bring insets for its own picture. The right and bottom ones are what the new
+    // original size leaves: 60 - 10 - 30 = 20 and 30 - 5 - 15 = 10.
+    EXPECT_TRUE(sprite->setSpriteFrame("frame.png", Rect(10, 5, 30, 15)));
+    EXPECT_EQ(sprite->getCapInsets(), Rect(10, 5, 30, 15));
+    EXPECT_EQ(sprite->getPreferredSize(), Size(300, 80));
+    EXPECT_EQ(sprite->getSliceRects()[4], Rect(10, 10, 270, 65));
+    // On the 10 × 10 picture these leave 4 at the right and 2 at the bottom.
+    EXPECT_TRUE(sprite->setSpriteFrame("other.png", Rect(2, 3, 4, 5)));
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 4.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 2.0f);
+    EXPECT_EQ(sprite->getSliceRects()[4], Rect(2, 2, 294, 75));
+
     engine::LogCapture capture;
     // A failed swap must leave the name and the original size as they were, so the lookup has to
     // succeed before either changes.
     EXPECT_FALSE(sprite->setSpriteFrame("gone.png"));
     EXPECT_EQ(capture.lines().size(), 1u);
+    // The insets stay with the old picture too. The failed call passed none, so storing them
+    // before the lookup would leave an empty rectangle here.
+    EXPECT_EQ(sprite->getCapInsets(), Rect(2, 3, 4, 5));
+    EXPECT_EQ(sprite->getPreferredSize(), Size(300, 80));
     EXPECT_EQ(sprite->getSpriteFrameName(), "other.png");
     EXPECT_EQ(sprite->getOriginalSize(), Size(10, 10));
 
